The reward flight tests mostly look at where icons end up, not when. The test that goes through the reward kinds sends a single icon, the ball test only looks at the first icon after the flight, and the hiding test stops once the tasks are gone. A flight whose icons all landed at the same moment would pass these tests. Please have them check that icons land one after another on the expected schedule. This should also hold for keys, with the play refreshed as each one lands, and for flights started after an interruption or after hiding.

The gap is in what these tests do with time. The loop over `cases` calls `Fly_Reward` with a count of 1, runs `RunToEnd()` and compares the position of icon 0 with `c.target`. The ball test does the same after its sprite checks. `RunToEnd` returns the number of frames it ran, but both places throw that number away, so neither says anything about when an icon arrives.

The flight does have a schedule. `FlyReward` publishes it as `SpreadSeconds` (0.2), `DepartInterval` (0.05) and `FlySeconds` (0.3). Icon `i` should therefore land at 0.2 + 0.05 × `i` + 0.3 seconds after the flight starts. With the 0.01 s default of `Frames`, that is frame 50 for icon 0, frame 55 for icon 1 and five more frames for each later icon.

A concrete failure shows the weakness. Suppose every icon landed together in frame 50. In the loop over `cases`, the present lines send one icon, so there is no second landing to compare, and icon 0 still sits on its target. The ball flight asks for 1000 icons and so uses the whole pool, yet the lines after `RunToEnd()` only look at icon 0. Both tests would pass with the staggering completely broken.

What I want is a way for the fixture to say in which frame each icon lands. `LandingFrames(count)` steps the loop one frame at a time and records the first frame in which an icon's alpha is no longer above 0. An icon that never lands keeps -1. The loop stops when all the counted icons have landed, or after 1000 frames, which is the default limit `RunToEnd` already uses, so a stuck flight fails instead of hanging.

I considered using the return value of `RunToEnd` and comparing only the total duration. That would be shorter, but it gives one number for the whole flight. Four icons that all wait and then land together in frame 65 would have the right total and the wrong behaviour. Recording a frame per icon catches that, and the failure message can name the icon that is off.

The comparison goes in `ExpectLandedInTurn`, which computes the due frame from the three `FlyReward` constants. I prefer that to writing 50, 55 and 60 in several tests, because a deliberate retiming would then need changes in each of them. The drawback is that this helper cannot notice a constant that was changed by accident. A check with fixed frame numbers probably exists for a plain flight already, and that one should keep its literals.

The tolerance needs a little care. Summing steps of 0.01 s in floating point can move a landing by one frame, so I allow a difference of 1. The due time is also a floating-point value, and dividing it by 0.01 may give slightly more than 55 instead of exactly 55. A landing in frame 54 would then miss the tolerance by a tiny amount. Rounding the due frame with `std::lround` removes that accident, and it is the reason for including `<cmath>`.

For the loop over `cases`, I raise the count from 1 to 4, since one icon cannot show an interval. `SetUp` requires a pool of at least five icons, so four always fit. In the broken example, the recorded frames are 50, 50, 50 and 50, while the due frames are 50, 55, 60 and 65. Icon 0 passes and icons 1 to 3 fail. The sprite check on icon 0 stays, and the position check now covers all four icons.

The ball test keeps its count of 1000 and asks for the landing frames of the whole pool. This is the longest flight available, so it is where a small error per departure would add up to more than one frame. The final position check on icon 0 is unchanged. Because `LandingFrames` returns only after the last landing or at the limit, the separate `RunToEnd()` call is no longer needed there.

Keys have a second thing that happens on landing: the `GamePanel` gets a message for each one. A total counted at the end cannot distinguish three refreshes spread over the landings from three sent together with the last key. For this case `LandingFrames` takes an optional function that runs after every frame. The key test uses it to require that the number of recorded calls equals 3 minus the number of visible icons in each frame.

That check relies on the message going out in the same frame in which the icon is hidden. It is probably so, because a flight is a task of one view and has no reason to wait a frame between the two. The test sets the key count query to 3, so the target is the third slot, `keys[2]`. It also clears `Calls()` after showing the panel, since otherwise the calls recorded while showing it would upset the count from the first frame.

An interruption is the next case. A flight of five gold icons runs for 52 frames. By then icon 0, due in frame 50, has landed, while icon 1, due in frame 55, has not, so four icons are visible even with one frame of slack. A second gold flight of three icons then starts from another point. Its landings must be counted from its own start, frames 50, 55 and 60 again. An implementation that carried over the elapsed time would land them too early.

The hiding test currently ends once `RunningCount()` is 0. That shows that the old flight is gone, but not that the view can be used again. I continue it by making the owner active, sending three gold icons and checking their landing frames. The half-finished flight from before must not shift the new schedule. The existing check directly after `SetActive(false)` stays where it is, so the immediate stop remains covered.

I leave coarser frame steps out of the schedule checks. `LandingFrames` always uses the default step, because with a step of 0.5 s several landings could fall into one frame, and the one-frame tolerance would mean little. Nothing outside the tests has to change: the helpers read the pool, the colours and the constants that `FlyReward` already makes public. `<functional>` and `<vector>` are included for the types the new helpers name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "engine/Random.h"
@@ -63,6 +66,34 @@
     // second.
     static void Frames(int n, double dt = 0.01) { engine::FrameLoop::Main().AdvanceFrames(n, dt); }
 
+    // Runs frames of 0.01 s until the first `count` icons have landed (at most 1000 frames). Returns
+    // the frame each one landed in, counted from 1, or -1 for an icon still in sight at the end.
+    // `eachFrame`, when given, is called with the frame's number after every frame.
+    std::vector<int> LandingFrames(int count, const std::function<void(int)>& eachFrame = {}) {
+        std::vector<int> landed(count, -1);
+        int left = count;
+        for (int frame = 1; frame <= 1000 && left > 0; ++frame) {
+            Frames(1);
+            for (int i = 0; i < count; ++i) {
+                if (landed[i] >= 0 || fly->all_iconImages[i]->GetColor().a > 0) continue;
+                landed[i] = frame;
+                --left;
+            }
+            if (eachFrame) eachFrame(frame);
+        }
+        return landed;
+    }
+
+    // Checks frames from LandingFrames, called right after the start of a flight: icon i is due after
+    // the spread, i departure intervals and one flight, give or take a frame for rounding of the
+    // summed steps.
+    static void ExpectLandedInTurn(const std::vector<int>& landed) {
+        for (std::size_t i = 0; i < landed.size(); ++i) {
+            const double due = FlyReward::SpreadSeconds + i * FlyReward::DepartInterval + FlyReward::FlySeconds;
+            EXPECT_NEAR(landed[i], std::lround(due / 0.01), 1) << "icon " << i;
+        }
+    }
+
     // Runs frames until every icon has landed (at most `limit` frames); returns the frames run.
     int RunToEnd(double dt = 0.01, int limit = 1000) {
         int frames = 0;
@@ -176,10 +207,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.reward));
-        UIManager::Fly_Reward(c.reward, 1, {540, 960});
+        // Several icons, so that the interval between landings shows for each kind.
+        UIManager::Fly_Reward(c.reward, 4, {540, 960});
         EXPECT_EQ(fly->all_iconImages[0]->Sprite(), c.sprite);
-        RunToEnd();
-        ExpectNear(fly->all_iconImages[0]->Owner().WorldPosition(), c.target->WorldPosition());
+        ExpectLandedInTurn(LandingFrames(4));
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(fly->all_iconImages[i]->Owner().WorldPosition(), c.target->WorldPosition());
     }
 }
 
@@ -216,6 +249,23 @@
     ExpectNear(fly->all_iconImages[0]->Owner().WorldPosition(), {0, 0});
 }
 
+TEST_F(FlyRewardTest, EachKeyRefreshesThePlayInTheFrameItLands) {
+    UseProbe({PanelType::GamePanel});
+    UIManager::ShowPanel(PanelType::GamePanel, PanelType::MainMenu, {1});
+    Calls().clear();
+    UIManager::SetKeyCountQuery([] { return 3; });
+
+    UIManager::Fly_Reward(Reward::Key, 3, {540, 960});
+    // After every frame the messages sent match the keys out of sight, so no refresh comes early or
+    // waits for the last key.
+    const std::vector<int> landed = LandingFrames(3, [&](int frame) {
+        EXPECT_EQ(Calls().size(), static_cast<std::size_t>(3 - Visible())) << "frame " << frame;
+    });
+    ExpectLandedInTurn(landed);
+    EXPECT_EQ(Calls().size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectNear(fly->all_iconImages[i]->Owner().WorldPosition(), keys[2]->WorldPosition());
+}
+
 TEST_F(FlyRewardTest, BallFlightMixesTheFiveBallIcons) {
     // A fixed seed makes the random choice of sprites repeatable.
     engine::Random::Shared().Seed(7);
@@ -225,7 +275,8 @@
     // Names are "ball_" and one more character, 5 + 1 = 6.
     for (const auto& name : used) EXPECT_TRUE(name.starts_with("ball_") && name.size() == 6) << name;
     EXPECT_GE(used.size(), 2u);
-    RunToEnd();
+    // The whole pool is the longest flight there is; its last icon must be as punctual as its first.
+    ExpectLandedInTurn(LandingFrames(static_cast<int>(fly->all_iconImages.size())));
     ExpectNear(fly->all_iconImages[0]->Owner().WorldPosition(), ball->WorldPosition());
 }
 
@@ -276,6 +327,30 @@
     // Deactivating the owner stops its tasks at once, without waiting for another frame.
     fly->Owner().SetActive(false);
     EXPECT_EQ(fly->Owner().Tasks().RunningCount(), 0u);
+
+    // Shown again, it flies the next reward on the full schedule, whatever the ended flight had done.
+    fly->Owner().SetActive(true);
+    UIManager::Fly_Reward(Reward::Gold, 3, {540, 960});
+    EXPECT_EQ(Visible(), 3);
+    ExpectLandedInTurn(LandingFrames(3));
+    for (int i = 0; i < 3; ++i) ExpectNear(fly->all_iconImages[i]->Owner().WorldPosition(), gold->WorldPosition());
+}
+
+TEST_F(FlyRewardTest, AnInterruptingFlightCountsItsLandingsFromItsOwnStart) {
+    UIManager::Fly_Reward(Reward::Gold, 5, {540, 960});
+    // Icon 0 is due in frame 50 and icon 1 in frame 55, so after 52 frames just one has landed.
+    Frames(52);
+    EXPECT_EQ(Visible(), 4);
+
+    // The same kind again, from another point: time already spent on the first flight must not bring
+    // these landings forward.
+    const Vec2 start{200, 600};
+    UIManager::Fly_Reward(Reward::Gold, 3, start);
+    EXPECT_EQ(Visible(), 3);
+    for (int i = 0; i < 3; ++i) ExpectNear(fly->all_iconImages[i]->Owner().WorldPosition(), start);
+    ExpectLandedInTurn(LandingFrames(3));
+    EXPECT_EQ(Visible(), 0);
+    for (int i = 0; i < 3; ++i) ExpectNear(fly->all_iconImages[i]->Owner().WorldPosition(), gold->WorldPosition());
 }
 
 TEST_F(FlyRewardTest, AMissingTargetIsLoggedInsteadOfFlying) {
